The wrapper tests follow function sharing through comparison, interface lookup, creation by identifier and reading, but none of them exercises `Set`. A mistake there could leak the function, free it too early or change what earlier copies hold. Please cover `Set` for curve wrappers, both with a new function and with null, including which function the wrapper holds afterwards and when a function handed over is destroyed.

The header comment names the ways in which these tests follow the shared function: comparison, interface lookup, creation by identifier, and reading from complete and partial streams. `Set` is missing from that list, although it is the other public way to replace the function a wrapper holds. It also has a contract of its own. It takes ownership of the pointer it is given, null empties the wrapper, and copies made earlier keep the previous function. The constructor behaves differently, because it clones its argument, so checks on constructed wrappers say nothing about this ownership.

The values returned by `Evaluate` are not enough to test this. If `Set` cloned its argument and leaked the pointer it received, the wrapper would still evaluate to the expected number. I therefore compare `GetFunction` with the very pointer passed in, and I use a small function class derived from `Math::CConstantFunction` whose destructor sets a flag. Counting live instances would also work, but one flag is enough for one tracked object, and a local variable avoids static state shared between tests. The flag is declared before the wrappers, so it outlives anything that may still write to it when the test ends.

The first half of the new test follows the pattern of the reading test. A wrapper is built from a constant function of 1 and copied, then it is given a tracked function of 7. Today no check covers that call. With the new test, `GetFunction` on the wrapper must return the tracked pointer, the copy must still evaluate to 1, and the two must compare unequal. An implementation that changed the shared function in place would fail on the copy.

The second half covers null and lifetime together. A clone is taken while the wrapper holds the tracked function, and the clone must compare equal to it. `Set(nullptr)` must then leave the wrapper without a function while the flag stays false, because the clone still holds a share. Once the clone is dropped, the flag must become true. A missing release would leave it false, and a release too early would set it before the clone goes away. I do not compare the emptied wrapper with a freshly constructed empty one. The question here is who owns the function, and the null result from `GetFunction` already shows that the wrapper is empty.

The tracked class can stand directly above its test, since it serves only that case. The ownership code is probably the same for surfaces, because both kinds come from one template, so I keep to curves. The header comment has to change as well: it should list replacement through `Set`, and its statement that earlier copies stay unaltered should apply to `Set` as well as to reading. The wrapper itself needs no change, as its declared contract already promises everything the test expects.

@@ -2,8 +2,9 @@
  * Tests the wrapper that holds a function as a dynamic property value, for curves and for
  * surfaces. A wrapper takes its own copy of the function it is built from, while clones and copies
  * of a wrapper share one function. The tests follow that sharing through comparison, interface
- * lookup, creation by identifier and reading from complete and partial streams. Reading must give
- * the wrapper another function without altering the one that earlier copies still hold.
+ * lookup, creation by identifier, replacement through Set and reading from complete and partial
+ * streams. Set and reading must give the wrapper another function without altering the one that
+ * earlier copies still hold.
  */
 #include <memory>
 #include <thread>
@@ -168,6 +169,41 @@
     EXPECT_FALSE(value.IsEqual(copy));
 }
 
+// Reports its own destruction, so that a test can see how long wrappers keep a function alive.
+class CTrackedFunction : public Math::CConstantFunction
+{
+public:
+    CTrackedFunction(double value, bool& destroyed) : CConstantFunction(value), m_destroyed(destroyed) {}
+    ~CTrackedFunction() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
+TEST(GenericPropertyValueWrapperTest, SetTakesTheFunctionOverAndTheLastShareDestroysIt)
+{
+    // Declared first, so that it outlives every wrapper that may still destroy the function.
+    bool destroyed = false;
+    const Math::CConstantFunction before(1);
+    CurveValue value(&before);
+    const CurveValue copy(value);
+    // Unlike the constructor, Set keeps the very object it is given instead of a clone.
+    auto* const taken = new CTrackedFunction(7, destroyed);
+    value.Set(taken);
+    EXPECT_EQ(value.GetFunction(), taken);
+    EXPECT_EQ(ValueOf(copy), 1.0);
+    EXPECT_FALSE(value.IsEqual(copy));
+
+    // Null empties only this wrapper; the clone's share keeps the function alive until it goes.
+    std::unique_ptr<IDynamicPropertyValue> clone(value.Clone());
+    EXPECT_TRUE(clone->IsEqual(value));
+    value.Set(nullptr);
+    EXPECT_EQ(value.GetFunction(), nullptr);
+    EXPECT_FALSE(destroyed);
+    clone.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 // A partial stream carries only changed keys: an untyped child updates a
 // copy of the present function, and no child at all changes nothing.
 TEST(GenericPropertyValueWrapperTest, PartialStreamsUpdateACopyOrKeepTheFunction)
